Where the system cannot give a process descriptor for the opener, for example on a kernel without `pidfd_open`, opening a file or an address blocks the whole program until the opener ends. An opener may run as long as the viewer it started, so the window can stay frozen for that time. `DesktopOpensRunning` also reports no such opener while it runs. On these systems we want the opener watched from the message loop too: the call returns at once, the opener is counted until it is reaped, and a failure is still reported.

`Watch` asks the kernel for a process descriptor with `SYS_pidfd_open` and lets a `QSocketNotifier` tell it when the opener ends. If that call returns a negative value, the present code gives up on watching and calls `waitpid` with options 0 on the spot. That leaves no zombie, but it runs on the thread that called `Watch`, which is the GUI thread, because `OpenWithDesktop` is meant to be driven from the message loop. Until the opener ends, nothing is repainted and no input is handled.

How bad this is depends on how long the opener lives. If it hands the file to a running desktop service, it probably ends within a moment. If it runs the viewer in the foreground instead, it lives as long as the viewer, and the program is stuck until the user closes it. The header promises that the opener is watched from the message loop and that `onFailure` runs there, and the blocking branch does not keep to the first half of that. The branch also returns before `++g_running`, so `DesktopOpensRunning` misses the opener completely.

The descriptor can be missing for several reasons. An older kernel does not know the call, a sandbox may refuse it, and the process may have run out of file descriptors. The right reaction is the same in all of these cases, so I do not look at `errno` to tell them apart. Any negative result leads to the same second way of watching.

That second way is a `QTimer` that calls `waitpid` with `WNOHANG` at intervals. A handler for `SIGCHLD` would react sooner, but it is state of the whole process and could interfere with other code that starts children. A thread blocked in `waitpid` would also work, but it would have to pass the result back to the GUI thread and be dealt with at exit. A timer stays on the thread that already owns `g_running` and fits beside the notifier, with the same parent and the same kind of connected lambda. I choose 250 milliseconds: a failure message that comes a quarter of a second late is hardly noticed, and four cheap system calls a second cost little even if the viewer stays open for hours.

Take an opener that runs for 3 seconds and exits with 0 where `pidfd_open` fails. Under the present lines, `waitpid` blocks for those 3 seconds, `g_running` stays 0 throughout, and `onFailure` is not called. Under the new lines, `Watch` returns at once with `g_running` at 1. The first look after 250 milliseconds gets 0 from `waitpid` and does nothing, and a look soon after the 3 seconds reaps the opener and brings the count back to 0. Now take an opener that exits with 3 after 100 milliseconds. Today `onFailure` runs inside the call to `Watch`; afterwards it runs from the message loop at the first look, about 250 milliseconds after the start.

That later call is the one thing a caller can notice besides the missing freeze and the count. It matches what already happens when a descriptor is available, so callers have to cope with it anyway. The caller in the Qt platform code captures its target by value, so nothing it needs has gone away by then.

The callback may open a modal dialog, which runs a message loop of its own inside the timer's lambda. If the timer were still active, it would fire again in there, `waitpid` would fail because the child is already reaped, and the opener would be counted out twice. The timer therefore has to be stopped before `onFailure` runs, just as the notifier is disabled first. `deleteLater` is safe here, since Qt holds the deletion back until control returns to the outer loop.

Both ways now share two steps, so I put them in helpers. `Reap` retries on `EINTR` and returns false only when `waitpid` returns 0, which means the child is still running. If `waitpid` fails for another reason, `Reap` returns true and the status keeps its initial 0. That counts as success, exactly as the present loops treat it, and it keeps the timer from running forever. `Finish` lowers the count and applies the existing test of `WIFEXITED` and `WEXITSTATUS`. The process id cannot be reused between two looks, because an ended child keeps it until it is reaped.

A test should make `pidfd_open` fail, for instance with a seccomp filter, and start an opener that sleeps briefly. It should pin down that `OpenWithDesktop` returns while the opener is running, that `DesktopOpensRunning` is 1 and later 0, and that a non-zero exit calls `onFailure` exactly once. On a current kernel, ordinary tests probably take the descriptor path, so they cover the shared helpers but not the timer.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 extern char** environ;
 
@@ -22,6 +23,9 @@
 namespace {
 
 int g_running = 0;
+
+// Milliseconds between two looks at an opener that has no process descriptor.
+constexpr int kLookInterval = 250;
 
 // Starts the opener; its process id, or -1.
 pid_t Spawn(const QByteArray& opener, const std::string& target) {
@@ -43,29 +47,56 @@
   return failed == 0 ? pid : -1;
 }
 
+// Reaps the opener and says whether it has ended: with WNOHANG in options it
+// may still be running. status stays as it was when there is nothing to reap.
+bool Reap(pid_t pid, int options, int* status) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Counts an ended opener out and reports it if it did not succeed.
+void Finish(int status, const std::function<void()>& onFailure) {
+  --g_running;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) onFailure();
+}
+
+// Watches the opener without a process descriptor: looks at intervals, from the
+// message loop, whether it has ended.
+void WatchByTimer(pid_t pid, std::function<void()> onFailure) {
+  auto* timer = new QTimer(QCoreApplication::instance());
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, onFailure] {
+    int status = 0;
+    if (!Reap(pid, WNOHANG, &status)) return;
+    // Stopped first: onFailure may run a message loop of its own.
+    timer->stop();
+    timer->deleteLater();
+    Finish(status, onFailure);
+  });
+  timer->start(kLookInterval);
+}
+
 // Reaps the opener when it ends and says whether it succeeded. A process
-// descriptor becomes readable when its process ends.
+// descriptor becomes readable when its process ends; where there is none, a
+// timer does the watching.
 void Watch(pid_t pid, std::function<void()> onFailure) {
   const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  ++g_running;
   if (ended < 0) {
-    // No way to watch it here: wait for it now rather than leave a zombie.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) onFailure();
+    // An older kernel, a sandbox or no descriptors left: do without one.
+    WatchByTimer(pid, std::move(onFailure));
     return;
   }
-  ++g_running;
   auto* notifier = new QSocketNotifier(ended, QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, pid, ended, onFailure] {
     notifier->setEnabled(false);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid, 0, &status);
     ::close(ended);
-    --g_running;
     notifier->deleteLater();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) onFailure();
+    Finish(status, onFailure);
   });
 }
 
